The address filter tests leave parts of the filter's documented contract unchecked. Nothing shows that the depth limit or the heap limit ends a match on its own, that matches which finish normally leave the shared allowance alone, that a second filter has its own allowance, or that a moved filter still works. Some syntax, case and invalid UTF-8 behaviour is also unpinned. Please extend the tests to cover these, keeping every present check. Patterns are typed by users and addresses come from the network, so a regression here could hang the window or hide messages.

The filter promises more than its tests hold it to. It has three separate limits for one match (steps, nested backtracking depth and heap), an allowance shared by the matches of one filter that give up, and move operations. I want each of these promises to have a check that fails when the promise is broken. The work stays in the tests, because I see no sign that the filter itself is wrong.

The largest gap is in the limits. A pattern with catastrophic backtracking shows that some limit stops the match, but not which one. If the depth or heap setting were never passed to the engine, the step limit would probably still end such a match and the test would still pass. A useful check needs a pattern and an address that fit comfortably within the defaults, so that lowering one limit is the only possible reason for failure.

I choose `^(a|b)*$` against an address of 1000 times `a`. This matches, and there is little wrong backtracking to explore: each repetition of the group merely leaves a few places to return to. The work is roughly proportional to the length, so a few thousand steps and levels should suffice, against defaults of 100'000 steps and a depth of 10'000. The new test first requires `matches` to return true and `lastMatchHitLimit` to be false with default limits. That control keeps the rest of the test honest.

The same pattern then runs three times, each time with a single field of `Limits` lowered: `steps` to 100, `depth` to 100, or `heapKiB` to 16. A thousand repetitions need at least about a thousand backtracking points, which is well beyond 100. For the heap I assume that one frame takes around a hundred bytes or more, so a thousand of them need far more than 16 KiB. I keep 16 rather than 1 so that a short address still has ample room, whatever the engine reserves at the start.

With the lowered `depth`, for example, the long address must give false and `lastMatchHitLimit` must be true, although the control gives true for the same text. The short address `ab` must then give true with `lastMatchHitLimit` false. That second half matters because giving up on one address must not damage the filter for the next. I also check that the flag is false before any match has run. Each failure message carries the name of the limit, so a broken one is identified at once.

A simpler pattern such as `(a|b)*c` would be a poor choice. An engine may notice that the address contains no `c` and answer no match without ever entering the repetition, in which case no limit is reached. With `^(a|b)*$` the whole address has to be consumed before the match can succeed, so that shortcut does not exist.

The allowance needs a check of its own. The present test sets `limits.allowance` to 120'000 and turns straight to recording `stepLimits` over hostile addresses, so it does not say what earlier ordinary matches cost. I put 1000 rounds of `/ok/go` and `/x/b` in front of that, and `stepLimit` must still be 50'000 afterwards. If every match were charged its full limit, the allowance would be gone after three matches and the value would fall to the 500 of `spentSteps`.

A smaller mistake, such as charging ordinary matches for the steps they really use, might leave the limit at 50'000 for a while. The hostile matches that follow catch it. From an untouched allowance, two of them take 100'000 and leave 20'000 for the third; any earlier charge would make that remainder smaller. Placing the ordinary matches before the recording, rather than in a separate test, therefore gives the existing sequence more to prove.

At the end of the same test the first filter is down to 500 steps. A second filter made from the same `limits` must start at 50'000, give up on the hostile address, and still have 50'000 for its next match, since 70'000 of its allowance remains. The first filter must stay at 500. This matters because the analyzer makes one filter per datagram: an allowance shared between filters would let one bad datagram impair the filtering of later ones.

The syntax and case checks are small additions beside the ones that exist. Today `fader` finds `/FADER2`; I add the opposite direction, a character class with a capital letter in the address, and `Ä` finding `ä`. A negative lookahead must accept `/fader2` and reject `/fader1`, and a back reference must find `/mix/MIX` but not `/mix/fx`. The pattern `^/.$` must match `/ä` while `^/..$` must not, which shows that a dot counts characters rather than bytes. I also pass the first six characters of `/fader12` as a view: `^/fader$` must match and `\d` must not, so reading past the view's length would be caught. The list of refused patterns gains `)`, `[b-a]` and `a|+`, which go through the same checks of the error number and the description.

For invalid UTF-8, the present lines show that `b` is found after a stray `\xFF`. I add `/b\xFF`, where the match lies before the bad byte, and addresses that end in `\xC3`, the first half of a two-byte character. Cut-off text is a plausible thing to receive from a network. With `b` as the pattern, `/a\xC3` must give false and `/b\xC3` must give true. The last of these must not be reported as having reached a limit, because broken text and exhausted effort are different outcomes.

The move operations are declared `noexcept` and the filter owns its engine through a pointer, so the test for them is short. A filter for `fader` is moved into a new object, which must find `/FADER2` and reject `/pan1`. It is then assigned over a filter for `pan`, which must from then on find `/fader3` and no longer find `/pan1`. I do not use the moved-from objects, since nothing is promised about them beyond destruction and assignment.

The file includes only `<string>` from the standard library beside the test framework, yet it already uses `std::vector`, `std::string_view` and `uint32_t`. These arrive through other headers today. Since the new checks use `std::string_view` by name and need `std::move`, I include `<cstdint>`, `<string_view>`, `<utility>` and `<vector>` directly. The expectations that still have to be confirmed by a run are the depth and heap cases, because they depend on how the engine counts its frames; the margins there are wide on purpose.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarvex;
 
@@ -25,6 +29,13 @@
     EXPECT_TRUE(AddressFilter("^$").matches(std::string_view()));
     EXPECT_TRUE(fader.matches("/mix/Fader/3"));
     EXPECT_FALSE(fader.matches("/fade"));
+    EXPECT_TRUE(AddressFilter("FADER").matches("/fader2"));
+    EXPECT_TRUE(AddressFilter("^/[a-c]$").matches("/B"));
+    // The address ends where the view ends, whatever follows in memory.
+    const std::string_view longer = "/fader12";
+    EXPECT_TRUE(AddressFilter("^/fader$").matches(longer.substr(0, 6)));
+    EXPECT_FALSE(AddressFilter("\\d").matches(longer.substr(0, 6)));
+    EXPECT_TRUE(AddressFilter("\xC3\x84").matches("/\xC3\xA4")); // Ä finds ä
     EXPECT_TRUE(AddressFilter("\xC3\xA4").matches("/\xC3\x84")); // ä finds Ä
 }
 
@@ -38,11 +49,17 @@
     EXPECT_FALSE(AddressFilter("[]").matches("/a"));      // the empty class matches nothing
     EXPECT_TRUE(AddressFilter("(a)|\\1b").matches("/b")); // an unset group matches empty
     EXPECT_TRUE(AddressFilter("/(mix|fx)/\\w{2,}").matches("/FX/send1"));
+    EXPECT_TRUE(AddressFilter("fader(?!1)").matches("/fader2"));
+    EXPECT_FALSE(AddressFilter("fader(?!1)").matches("/fader1"));
+    EXPECT_TRUE(AddressFilter("/(\\w+)/\\1$").matches("/mix/MIX")); // case ignored here too
+    EXPECT_FALSE(AddressFilter("/(\\w+)/\\1$").matches("/mix/fx"));
+    EXPECT_TRUE(AddressFilter("^/.$").matches("/\xC3\xA4")); // one character of two bytes
+    EXPECT_FALSE(AddressFilter("^/..$").matches("/\xC3\xA4"));
 }
 
 TEST(AddressFilter, refusesAnInvalidPatternWithAnError)
 {
-    for (const char *pattern : {"(", "[a-", "*a", "a{2,1}", "\\"}) {
+    for (const char *pattern : {"(", ")", "[a-", "[b-a]", "*a", "a|+", "a{2,1}", "\\"}) {
         try {
             AddressFilter filter(pattern);
             ADD_FAILURE() << "accepted " << pattern;
@@ -71,6 +88,36 @@
     }
 }
 
+TEST(AddressFilter, eachLimitAloneEndsAMatch)
+{
+    // Every repetition of the group leaves something to return to, so the match needs steps,
+    // depth and heap in proportion to the address, but far less than the default limits.
+    const char *pattern = "^(a|b)*$";
+    const std::string address(1000, 'a');
+    AddressFilter unhindered(pattern);
+    EXPECT_TRUE(unhindered.matches(address));
+    EXPECT_FALSE(unhindered.lastMatchHitLimit());
+
+    AddressFilter::Limits fewSteps, shallow, smallHeap;
+    fewSteps.steps = 100;
+    shallow.depth = 100;
+    smallHeap.heapKiB = 16;
+    struct Case {
+        const char *name;
+        AddressFilter::Limits limits;
+    };
+    for (const Case &c : {Case{"steps", fewSteps}, Case{"depth", shallow},
+                          Case{"heap", smallHeap}}) {
+        AddressFilter filter(pattern, c.limits);
+        EXPECT_FALSE(filter.lastMatchHitLimit()) << c.name;
+        EXPECT_FALSE(filter.matches(address)) << c.name;
+        EXPECT_TRUE(filter.lastMatchHitLimit()) << c.name;
+        // A short address stays within the same limit.
+        EXPECT_TRUE(filter.matches("ab")) << c.name;
+        EXPECT_FALSE(filter.lastMatchHitLimit()) << c.name;
+    }
+}
+
 TEST(AddressFilter, survivesLongAddressesAndDeepOrHugePatterns)
 {
     const std::string longAddress(1 << 20, 'x');
@@ -101,6 +148,13 @@
     AddressFilter filter("(a+)+$|^/ok", limits);
     const std::string hostile = "/" + std::string(200, 'a') + "!";
 
+    // Matches that finish normally use nothing of the allowance, however many there are.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(filter.matches("/ok/go"));
+        EXPECT_FALSE(filter.matches("/x/b"));
+    }
+    EXPECT_EQ(filter.stepLimit(), 50'000u);
+
     std::vector<uint32_t> stepLimits{filter.stepLimit()};
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(filter.matches(hostile));
@@ -115,6 +169,14 @@
     EXPECT_FALSE(filter.matches("/x/b"));
     EXPECT_FALSE(filter.lastMatchHitLimit());
     EXPECT_EQ(filter.stepLimit(), 500u);
+
+    // Another filter with the same limits has an allowance of its own.
+    AddressFilter next("(a+)+$|^/ok", limits);
+    EXPECT_EQ(next.stepLimit(), 50'000u);
+    EXPECT_FALSE(next.matches(hostile));
+    EXPECT_TRUE(next.lastMatchHitLimit());
+    EXPECT_EQ(next.stepLimit(), 50'000u);
+    EXPECT_EQ(filter.stepLimit(), 500u);
 }
 
 TEST(AddressFilter, invalidUtf8InAnAddressDoesNotMatchButDoesNotFail)
@@ -122,4 +184,22 @@
     AddressFilter filter("b");
     EXPECT_FALSE(filter.matches("/a\xFF"));
     EXPECT_TRUE(filter.matches("/a\xFF/b"));
-}
+    EXPECT_TRUE(filter.matches("/b\xFF"));
+    EXPECT_FALSE(filter.matches("/a\xC3")); // cut off in the middle of a character
+    EXPECT_TRUE(filter.matches("/b\xC3"));
+    EXPECT_FALSE(filter.lastMatchHitLimit());
+}
+
+TEST(AddressFilter, keepsItsPatternWhenMoved)
+{
+    AddressFilter original("fader");
+    AddressFilter moved(std::move(original));
+    EXPECT_TRUE(moved.matches("/FADER2"));
+    EXPECT_FALSE(moved.matches("/pan1"));
+
+    AddressFilter assigned("pan");
+    EXPECT_TRUE(assigned.matches("/pan1"));
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.matches("/fader3"));
+    EXPECT_FALSE(assigned.matches("/pan1"));
+}
